Several cases in BotEnvironmentTest claim that the search path or the log comes from a particular installed launch agent, or from the defaults, but the expected text is the same either way. Both agents in the override case have the same search path, and an agent's log equals the built-in default. A detect() that reads the wrong source would therefore still pass. Make these cases fail when the value comes from the wrong agent or the wrong fallback. Also cover the defaults used when the selected agent is missing or unreadable. What the application does must not change.

The cases around installed agents exist to answer one question: which source does detect() take each value from? An expected string answers that only if the competing sources would give different strings. For the checkout and Node this holds, because each agent gets its own paths, such as /srv/bot-a and /srv/bot-m. For the search path and the log it often does not hold, and that is the weakness I want to fix.

The cause is in installAgent. It renders the template with the label, Node and checkout from its arguments, but always passes the fixture's own home. LaunchAgentPlist::render substitutes that home for the __HOME__ placeholder, and the present expectations show that both the agent's PATH and its log begin with it. So every agent a test installs has the same PATH and the same log, whatever its label is.

The log is the worse of the two. With the state folder unset, the default log is home + "/.local/state/tessaline/agent.err", and the agent's log is expected to be exactly that string. In TheShippedBotWinsOverTheAgentsCheckoutButNotItsSearchPath, take a home of /tmp/h. The agent gives /tmp/h/.local/state/tessaline/agent.err and so does the fallback. If detect() ignored the agent's log whenever a bundle is present, the check would still pass.

The same coincidence affects AnOverriddenLabelWithoutAPlistStillCounts from the other side. Its comment says that the log falls back to the default and that /srv/bot-a is not borrowed from the other agent. The checkout check proves this for the checkout, since /srv/bot-a differs from path("Work/tessaline"). The log check proves nothing, because a log borrowed from a.tessaline would be the same text as the default.

In TheUsersOverridesWinTrimmed the search path has a similar problem, this time between two agents. The comment says that the agent of the overridden label decides the search path. With a home of /tmp/h, both a.tessaline and mine.tessaline yield /tmp/h/.local/bin:/usr/local/bin:/usr/bin:/bin. The check does rule out the default, which has more folders, but it cannot show that mine.tessaline was the agent that was read.

The fix that fits is to give each agent a home of its own and render the template with it. The placeholder is already there, and the plist stays one that the real template produces. If a.tessaline is rendered with /srv/home-a and mine.tessaline with /srv/home-m, the override case has to see /srv/home-m/.local/bin:/usr/local/bin:/usr/bin:/bin. An implementation that read the first agent by name would return the path under /srv/home-a and fail.

For the shipped bot, the agent's log becomes /srv/home-a/.local/state/tessaline/agent.err while the default remains under /tmp/h. The two can no longer be confused, and the search path differs from the default in its first folder as well as in its length.

I considered setting XDG_STATE_HOME in each affected case instead. That moves the default log away from the agent's, but it does nothing for two agents sharing one PATH, and each new case would have to remember it. Writing plists by hand in the tests would also work, but it would bypass the template that the bot ships, and installAgent exists precisely to use that template.

I make the agent's home a required parameter of installAgent rather than giving it a default. A default of the fixture's home would let the next case fall back into the same coincidence without anyone noticing. The fixture is local to these tests, so only their own calls have to pass the extra argument. The rendered paths need not exist on disk, because /srv/bot-a and /opt/node-a/bin/node are already accepted as plain strings.

The two expected strings then depend on the agent's home in the same way everywhere, so I build them in two small fixture helpers, agentSearchPath and agentLog. The literal tails stay spelled out there, so the tests still state independently what the template should give. For the default search path I use BotEnvironment::defaultSearchPath, which the header documents with its exact text.

Once the sources differ, it is cheap to check that the values really follow the selected agent. In the case with two installed agents I remove the plist of a.tessaline and detect again, which has to give the label, checkout, Node, search path and log of b.tessaline. In the override case I remove the agentLabel setting and detect once more. The search path and log must then move to a.tessaline, while the checkout stays /home/me/bot, because that setting is still present.

The fallbacks deserve the same care. For an overridden label without a plist, I also want the plist path, Node and search path checked. Node needs an executable at .local/bin/node in the temporary home, since otherwise the result would depend on the machine running the tests. The default search path starts with that folder, so the file is found first. A second detection with XDG_STATE_HOME set to a folder in the home should put the log under elsewhere/tessaline, which confirms that the log is computed from the state folder.

The unreadable plist of good.tessaline is the remaining gap. Today only the checkout is compared after the remark that such an agent gives no program. A file containing "not a plist" can supply no Node, PATH or log either, so all of these should have their defaults, and the same executable in .local/bin makes the Node expectation stable. For the shipped bot I add the counterpart: once its agent is removed, the bundle still gives the checkout and Node, and the search path and log go back to the defaults.

Every new expectation follows from the documented order: the user's settings, then the shipped bot, then the installed agent, then fixed defaults. The one assumption about the template is that its PATH and log take their beginning from __HOME__. The present checks support this, because they find the temporary home at the start of both values, and a template has no other way to know that folder. No application code is involved, and no existing check is weakened: the search path and log are still compared as whole strings, only against values that identify their source.

@@ -62,13 +62,25 @@
 
     std::string path(const std::string& relative) const { return home + "/" + relative; }
 
-    // An installed agent rendered from the bot's template.
-    void installAgent(const std::string& label, const std::string& node, const std::string& repo) {
+    // An installed agent rendered from the bot's template. The template builds the agent's PATH and
+    // log from agentHome. Give every agent a home of its own, different from the test's: with a
+    // shared one, two agents would have the same PATH, and the log would equal the default, so a
+    // value taken from the wrong source would go unnoticed.
+    void installAgent(const std::string& label, const std::string& node, const std::string& repo,
+                      const std::string& agentHome) {
         // The file name is the label plus ".plist", and labels are later found by file name, so
         // the two must stay in step.
         writeFile(path("Library/LaunchAgents/" + label + ".plist"),
-                  LaunchAgentPlist::render(fixtureText("launch_agent/tessaline.plist.example"), label, home,
-                                           node, repo));
+                  LaunchAgentPlist::render(fixtureText("launch_agent/tessaline.plist.example"), label,
+                                           agentHome, node, repo));
+    }
+
+    // The search path and the log of an agent installed with that home.
+    static std::string agentSearchPath(const std::string& agentHome) {
+        return agentHome + "/.local/bin:/usr/local/bin:/usr/bin:/bin";
+    }
+    static std::string agentLog(const std::string& agentHome) {
+        return agentHome + "/.local/state/tessaline/agent.err";
     }
 
     // A shipped bot in the temporary home.
@@ -117,8 +129,8 @@
 TEST_F(BotEnvironmentTest, TheInstalledAgentGivesLabelCheckoutNodeSearchPathAndLog) {
     // Agent b is installed before a, so the expected label shows that name order decides, not
     // order of creation.
-    installAgent("b.tessaline", "/opt/node-b/bin/node", "/srv/bot-b");
-    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a");
+    installAgent("b.tessaline", "/opt/node-b/bin/node", "/srv/bot-b", "/srv/home-b");
+    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a", "/srv/home-a");
     // The name ends in ".bak", so it is not an installed agent.
     writeFile(path("Library/LaunchAgents/c.tessaline.plist.bak"), "x");
     // A setting of blanks only counts as absent, so the label comes from the installed agents.
@@ -130,16 +142,25 @@
     EXPECT_EQ(detected.plistPath, path("Library/LaunchAgents/a.tessaline.plist"));
     EXPECT_EQ(detected.repoPath, "/srv/bot-a");
     EXPECT_EQ(detected.nodePath, "/opt/node-a/bin/node");
-    // This differs from the default search path, which also has /opt/homebrew/bin and the sbin
-    // folders, so a match proves that the value came from the agent.
-    EXPECT_EQ(detected.searchPath, home + "/.local/bin:/usr/local/bin:/usr/bin:/bin");
-    EXPECT_EQ(detected.logFile, home + "/.local/state/tessaline/agent.err");
+    // Both values begin with the home of agent a, which neither agent b nor the defaults have, so
+    // a match proves that they came from this agent.
+    EXPECT_EQ(detected.searchPath, agentSearchPath("/srv/home-a"));
+    EXPECT_EQ(detected.logFile, agentLog("/srv/home-a"));
+
+    // Once agent a is gone, every one of these values comes from agent b.
+    std::filesystem::remove(path("Library/LaunchAgents/a.tessaline.plist"));
+    const auto next = detect();
+    EXPECT_EQ(next.label, "b.tessaline");
+    EXPECT_EQ(next.repoPath, "/srv/bot-b");
+    EXPECT_EQ(next.nodePath, "/opt/node-b/bin/node");
+    EXPECT_EQ(next.searchPath, agentSearchPath("/srv/home-b"));
+    EXPECT_EQ(next.logFile, agentLog("/srv/home-b"));
 }
 
 TEST_F(BotEnvironmentTest, TheUsersOverridesWinTrimmed) {
     // By name, a.tessaline would come first, so only the override can select mine.tessaline.
-    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a");
-    installAgent("mine.tessaline", "/opt/node-m/bin/node", "/srv/bot-m");
+    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a", "/srv/home-a");
+    installAgent("mine.tessaline", "/opt/node-m/bin/node", "/srv/bot-m", "/srv/home-m");
     settings->setValue("agentLabel", " mine.tessaline ");
     settings->setValue("repoPath", "\t/home/me/bot\n");
     settings->setValue("nodePath", " /home/me/node ");
@@ -148,19 +169,36 @@
     EXPECT_EQ(detected.label, "mine.tessaline");
     EXPECT_EQ(detected.repoPath, "/home/me/bot");
     EXPECT_EQ(detected.nodePath, "/home/me/node");
-    // The agent of that label still decides the search path.
-    EXPECT_EQ(detected.searchPath, home + "/.local/bin:/usr/local/bin:/usr/bin:/bin");
+    // The agent of that label, not the first one by name, still decides the search path and log.
+    EXPECT_EQ(detected.searchPath, agentSearchPath("/srv/home-m"));
+    EXPECT_EQ(detected.logFile, agentLog("/srv/home-m"));
+
+    // Without the label override both come from the first agent; the checkout override stays.
+    settings->remove("agentLabel");
+    const auto byName = detect();
+    EXPECT_EQ(byName.label, "a.tessaline");
+    EXPECT_EQ(byName.repoPath, "/home/me/bot");
+    EXPECT_EQ(byName.searchPath, agentSearchPath("/srv/home-a"));
+    EXPECT_EQ(byName.logFile, agentLog("/srv/home-a"));
 }
 
 TEST_F(BotEnvironmentTest, AnOverriddenLabelWithoutAPlistStillCounts) {
-    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a");
-    // With no plist for this label, the checkout and log fall back to the defaults; /srv/bot-a is
-    // not borrowed from the other agent.
+    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a", "/srv/home-a");
+    // Found through the default search path, ahead of a node of the machine running the test.
+    writeFile(path(".local/bin/node"), "#!/bin/sh\n", true);
+    // With no plist for this label, the checkout, node, search path and log fall back to the
+    // defaults; nothing is borrowed from the other agent.
     settings->setValue("agentLabel", "other.label");
     const auto detected = detect();
     EXPECT_EQ(detected.label, "other.label");
+    EXPECT_EQ(detected.plistPath, path("Library/LaunchAgents/other.label.plist"));
     EXPECT_EQ(detected.repoPath, path("Work/tessaline"));
+    EXPECT_EQ(detected.nodePath, path(".local/bin/node"));
+    EXPECT_EQ(detected.searchPath, BotEnvironment::defaultSearchPath(home));
     EXPECT_EQ(detected.logFile, path(".local/state/tessaline/agent.err"));
+    // The default log follows the state folder.
+    environment.set("XDG_STATE_HOME", path("elsewhere"));
+    EXPECT_EQ(detect().logFile, path("elsewhere/tessaline/agent.err"));
 }
 
 TEST_F(BotEnvironmentTest, ALabelThatCannotNameAFileIsNotTaken) {
@@ -171,21 +209,33 @@
     // allowed.
     writeFile(path("Library/LaunchAgents/bad label.tessaline.plist"), "x");
     writeFile(path("Library/LaunchAgents/good.tessaline.plist"), "not a plist");
+    writeFile(path(".local/bin/node"), "#!/bin/sh\n", true);
     const auto detected = detect();
     EXPECT_EQ(detected.label, "good.tessaline");
     EXPECT_EQ(detected.plistPath, path("Library/LaunchAgents/good.tessaline.plist"));
-    // An unreadable agent gives no program.
+    // An unreadable agent gives no program, so all that it would supply has its default.
     EXPECT_EQ(detected.repoPath, path("Work/tessaline"));
+    EXPECT_EQ(detected.nodePath, path(".local/bin/node"));
+    EXPECT_EQ(detected.searchPath, BotEnvironment::defaultSearchPath(home));
+    EXPECT_EQ(detected.logFile, path(".local/state/tessaline/agent.err"));
 }
 
 TEST_F(BotEnvironmentTest, TheShippedBotWinsOverTheAgentsCheckoutButNotItsSearchPath) {
-    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a");
+    installAgent("a.tessaline", "/opt/node-a/bin/node", "/srv/bot-a", "/srv/home-a");
     const auto bundle = makeBundle();
     const auto detected = detect(bundle);
     EXPECT_EQ(detected.repoPath, *bundle.botDir);
     EXPECT_EQ(detected.nodePath, *bundle.nodePath);
-    EXPECT_EQ(detected.searchPath, home + "/.local/bin:/usr/local/bin:/usr/bin:/bin");
-    EXPECT_EQ(detected.logFile, home + "/.local/state/tessaline/agent.err");
+    EXPECT_EQ(detected.searchPath, agentSearchPath("/srv/home-a"));
+    EXPECT_EQ(detected.logFile, agentLog("/srv/home-a"));
+
+    // With no agent left, the bundle gives the same two values and the defaults give the others.
+    std::filesystem::remove(path("Library/LaunchAgents/a.tessaline.plist"));
+    const auto alone = detect(bundle);
+    EXPECT_EQ(alone.repoPath, *bundle.botDir);
+    EXPECT_EQ(alone.nodePath, *bundle.nodePath);
+    EXPECT_EQ(alone.searchPath, BotEnvironment::defaultSearchPath(home));
+    EXPECT_EQ(alone.logFile, path(".local/state/tessaline/agent.err"));
 }
 
 // A shipped bot counts only as a pair: an existing bot folder and an executable node. If either
